Let setMaxCardInfo be applied safely to a Catte hand that already contains the local player's leading card. Today the card is always appended, so a hand that the server sent with the card in it, or a second call with the same card, shows that card twice. A deck has one of each card, so the hand then reads one card too long. The leading card should appear in the local hand once, and it should still be the last card, as it is now. Other cards keep their order, and other players' hands stay unchanged.

When the local player leads the trick, setMaxCardInfo adds that card to the local player's hand. It takes the id from maxCard, returns early for kNoCard, checks that the logged-in player, this info and maxCard all carry the same user id, and then pushes a new BoxedInt onto listCardsInHand_. Nothing looks at what the hand already holds. The method silently assumes that the hand came without the leading card and that the call happens exactly once after parse.

Two ordinary situations break that assumption. The server may send a hand that still includes the leading card, or the method may run twice on the same info. CatteReloadObj calls setMaxCardInfo on an info with its own maxCardInfoObj_, so the hand and the leading card reach this point as two separate pieces of data, and this method is where they meet. That makes it the right place to reconcile them, rather than asking each caller to inspect the hand first.

Take local player 7 leading with card 20. A hand of 3, 9 becomes 3, 9, 20 under the present code, which is right. A second call with the same card gives 3, 9, 20, 20. If the hand arrives as 3, 20, 9, one call gives 3, 20, 9, 20. In both cases the list is one entry too long, and code that lays out or counts the hand from it probably shows a card the player does not have.

The simplest remedy is to skip the push when the id is already there, but that loses something the present code guarantees: after a successful call, the leading card is the last entry of the hand. With 3, 20, 9 a plain skip would leave 9 at the end. A screen may well take the last card as the one in play; that still has to be checked, but I do not want to break it quietly. So I take out the existing entries of the leading card and then put the card at the end. The hand 3, 20, 9 becomes 3, 9, 20, a repeated call on 3, 9, 20 gives 3, 9, 20 again, and the plain case 3, 9 still gives 3, 9, 20.

RefVector has contains and eraseObject, and they look like the obvious tools, but they compare addresses. Each BoxedInt::create call makes a separate object, so a new box for 20 never matches the box that parse stored for 20. The comparison has to go through getValue. I put that in a small helper, removeCard, in the anonymous namespace, with a second helper, putLast, that calls it and then pushes the new box. The header stays as it is, because both helpers work on a list passed by reference.

removeCard walks from the back to the front. Erasing an entry only shifts the entries behind it, and those have already been checked, so no card is skipped even when two copies sit next to each other. The index is a size_t, so the loop counts from size() down to 1 and reads at i - 1, which avoids wrapping below zero and does nothing on an empty list. It removes every copy rather than the first one, so a hand that already reads 3, 20, 20 also ends as 3, 20. The pointer from at() needs no null check here, because the index is always in range and pushBack refuses null objects.

The conditions around the new behaviour stay the same. A null maxCard or an id of kNoCard still returns before the hand is touched, and the three ids must still agree, so info 8 keeps its hand when player 7 leads. I deliberately do not remove duplicates of other ids: the method only knows about the leading card, and repeated values elsewhere in a hand may have a meaning it cannot judge. A different leading card later on is still placed behind the cards already there. print() also still runs at the end, as before.

A caller that fetched the hand earlier is unaffected, because getListCardsInHand returns a copy that retains its own entries. Only the info's own list changes, and erase releases just the reference that this list held. The comments need a little attention too: the file comment describes how these methods adjust the parsed state, so it should now say that repeating a call with the same argument is harmless, and the worked example should include a hand that already has the card.

A test should log in player 7, use a leading card 20 and check the hand values in order. The useful starting hands are 3, 9 as the existing behaviour, 3, 20, 9 for the move to the end, 3, 20, 20 for neighbouring copies, and an empty hand that becomes just 20. Calling the method twice should give the same list as calling it once. An info for player 8 whose hand is 3, 20, 9 should keep exactly that order, which proves that the reordering is tied to the local player and not to the card id alone.

@@ -1,9 +1,12 @@
 /*
  * Holds one player's Catte cards as lists of boxed ids, filled from a CatteInfo. parse sets the
  * base state; setMaxCardInfo and setWinnerID then adjust it and compare against userID_, so they
- * belong after parse, which would also overwrite what they did.
+ * belong after parse, which would also overwrite what they did. Calling either again with the same
+ * argument changes nothing more: the flag stays set, and the leading card stays in the hand once.
  */
 #include "Controller/NewGameCoreController/NewCatteController/CatteInfoObj.h"
+
+#include <cstddef>
 
 #include "Controller/NewGameCoreController/CardInfoObj.h"
 #include "Controller/NewGameCoreController/PlayerInfoObj.h"
@@ -30,6 +33,22 @@
     return text;
 }
 
+// Takes every entry with the id `cardId` out of `list`; the other cards keep their order. The ids
+// are compared by value, since RefVector's own search compares addresses and each id has its own box.
+void removeCard(engine::RefVector<engine::BoxedInt>& list, int cardId) {
+    // From the back, so an erase only shifts entries that were already looked at.
+    for (size_t i = list.size(); i > 0; --i) {
+        if (list.at(i - 1)->getValue() == cardId) list.erase(i - 1);
+    }
+}
+
+// Makes `cardId` the last card of `list` and its only entry there, whether or not the list held it
+// before: 3, 9 and 3, 20, 9 both give 3, 9, 20 for card 20.
+void putLast(engine::RefVector<engine::BoxedInt>& list, int cardId) {
+    removeCard(list, cardId);
+    list.pushBack(engine::BoxedInt::create(cardId));
+}
+
 }  // namespace
 
 CatteInfoObj* CatteInfoObj::create(google::protobuf::Message* message) {
@@ -44,6 +63,8 @@
     if (userID_ == winnerId) setIsWinner(true);
 }
 
+// The hand may already hold the leading card, from the server or from an earlier call. It is then
+// moved to the end instead of being listed twice, so the leading card is the last one either way.
 void CatteInfoObj::setMaxCardInfo(CardInfoObj* maxCard) {
     const int cardId = maxCard ? maxCard->getCardID_GameCatte() : CardInfoObj::kNoCard;
     // Also the null guard: a null `maxCard` was mapped to kNoCard, so it is not dereferenced
@@ -52,9 +73,10 @@
     // The logged-in player's record: the current room controller may be another table's, or a bare one.
     const PlayerInfoObj* me = NewLoginController::getInstance()->getMyPlayerInfoObj();
     // All three ids must agree. If the local player is 7 and leads with card 20, info 7 with hand
-    // 3, 9 becomes 3, 9, 20, while info 8 stays unchanged.
+    // 3, 9 becomes 3, 9, 20, while info 8 stays unchanged. A hand 3, 20, 9 of info 7 becomes
+    // 3, 9, 20 as well.
     if (me != nullptr && me->getUserID() == userID_ && userID_ == maxCard->getUserID()) {
-        listCardsInHand_.pushBack(engine::BoxedInt::create(cardId));
+        putLast(listCardsInHand_, cardId);
     }
     print();
 }
